The national border tests mostly look at fragments: one list, one array, a count or a return value. A point kept in the wrong store or under the wrong entry, or an accepted record read wrongly, can slip through. Make the tests compare the complete stored state where it matters. Also cover repacking, saving an entry that fills both stores, repeated points in a stream, older-version streams read in list mode, streams cut at any length, refused reads into borders that already hold points, hand-over of several entries, and draw order and strength. The program itself must not change.

The border data has two stores per player, a list for points being built and an array for packed ones, and an ordered sequence of entries above them. A mistake in this code most likely puts the right point in the wrong place: the list instead of the array, a merged entry instead of an appended one, or a leftover from a refused read. The present checks mostly examine one store or one count at a time, so I want assertions that cover the whole record.

The existing Text helper already shows flag, position and order for one vector of points. I build on it with State, which writes the turn and then, for each entry, the player number, the list and the array. A single string comparison then fails if anything in the record is out of place, and the failure message shows the entire content. I prefer this to an equality operator on the border class, because that would mean touching the program for the tests' sake and would give a poorer message.

Packing comes first. The building test packs a list once and checks that packing an empty list leaves the array alone, but it does not pack a filled list over an existing array. The header says that the points move into a new array, so the old content should vanish. At the place where I continue, the array is 0:3,11 and 0:19,11, and the list holds 3,11, whose flag has just been cleared. Adding 27,11 and packing should give an array of 0:3,11 and 1:27,11, with 19,11 gone.

That step empties the list just before ClearPlayer is checked, which would weaken the check that clearing empties the list. I therefore add 35,11 after packing, so both stores hold something when they are cleared. I also look up player 7, which has no entry, before comparing the state. FindPlayer must return null, and the state that follows must still show player 2 alone, which separates a lookup from GetPlayer's create-on-demand behaviour.

Saving has a rule that deserves its own test: the list is saved when it holds anything, otherwise the array. The round-trip test covers entries that fill one store. An entry with 3,11 packed and 19,11 in the list should save 19,11 alone, as 01 13 00 0B 00 behind a count of 1. In the same stream I put an entry without points, which the described format represents as a player byte and a count of 0, and I read the result back.

For the round trip itself, I compare the complete state in each mode and then save the read record again. Mode 0 holds the points in arrays and mode 1 holds them in lists, yet both should produce the bytes they were read from. That ties the two modes together more firmly than separate checks on each store.

Repeated points in a stream are subtle. The header says that a read point is appended as it is, duplicates included, and that the index leads to the first list position. If the stream holds 3,11, then 19,11, then 3,11, all with flag 0, list mode should keep three points. Adding 3,11 afterwards should set the flag of the first one and leave the last at 0, while adding 27,11 should append. I pin this for list mode only, since that is where building continues.

The version 1 test reads two points without flags into array mode, behind an existing entry for the same player 5. It checks the count and the new entry's array, but says nothing about what happened to the existing point 99,99. Comparing the state settles that, and FindPlayer should return the first of the two entries. Reading the same stream in list mode should give both points with flag 1 in the list, because the missing flag byte should mean the same in either mode.

In the hostile-stream test each case starts from a record without entries, and a refusal is checked by a count of 0 and turn 33. That shows nothing was appended, but not that existing borders survive. I give the record an entry for player 6 with the point 99,99 before the read, and after a refusal I expect exactly that entry and turn 33. This comparison includes both of the older checks, so nothing is loosened.

The table also needs a case in which a good entry comes before a bad one. Take a stream with two entries, the first for player 4 and the second for player 11. A reader that appended as it went would return false and still leave player 4 behind, and the present cases with an invalid player hold just one entry. Under the new lines, such a reader would show player 4 behind player 6 in the state and fail. The same bytes with player 10 must be accepted, which shows that the number is what causes the refusal.

Accepted cases have the opposite weakness, because the test asserts nothing about them beyond the true return value. For the record with turn 12, player 4 and the points 3,3 and 3,11, a reader that swapped x and y would pass today. I read each accepted record into a fresh object and save it again. The swapped reader would write 0B 00 03 00 for the second point instead of 03 00 0B 00, so the comparison with the input bytes would fail. This also covers the turn limits without extra columns in the table.

Two hand-picked cuts, at 15 and 3 bytes, leave most boundaries untested. The most interesting cut falls exactly between two entries, where everything read so far is valid. ForEachCutShort from the stream support header already produces every shorter prefix, so I run it over a two-entry stream in version 1 and in version 2. Each stream is first read whole, because otherwise a malformed example would make all the refusals meaningless.

Hand-over is tested with a single entry. I continue from there by filling the emptied source again, with player 4 using both stores and a second entry for player 2. The world should then hold players 9, 2, 4 and 2 in that order, with both stores of player 4 intact. After clearing player 4's flags and adding 19,3 again, its list should contain one point with flag 1, which shows that the list index travels with the entry and still works.

Finally, the draw test checks colours carefully but not every position or strength. A small Drawn helper writes each mark as x,y@percent in drawing order, and the colour checks stay as they are. At alpha 1 the unflagged point must still come out at 35 percent while the others reach 100. With player 3 as the local player at alpha 0.5, both of that player's points must disappear, the one in the list and the one in the array. I limit all of these expectations to what the header states or the existing checks establish, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 using qel::test::Bytes;
 using qel::test::FakeMapDrawing;
+using qel::test::ForEachCutShort;
 using qel::test::Hex;
 using qel::test::StreamBytes;
 using qel::test::StreamOf;
@@ -29,6 +30,30 @@
     std::string out;
     for (const auto& p : points) {
         out += std::to_string(p.m_byFlag) + ":" + std::to_string(p.m_iX) + "," + std::to_string(p.m_iY) + " ";
+    }
+    return out;
+}
+
+// Writes the whole record: the turn, then each entry in stored order with its player, its list and
+// its array. A point in the wrong store or under the wrong entry shows in one comparison.
+std::string State(const CTurnBasedNationalBorders& borders) {
+    std::string out = "turn " + std::to_string(borders.GetTurn()) + "; ";
+    for (int i = 0; i < borders.GetPlayerCount(); ++i) {
+        const auto& entry = borders.GetPlayerAt(i);
+        out += std::to_string(entry.GetPlayer()) + " list " + Text(entry.GetList()) + "array " +
+               Text(entry.GetArray()) + "; ";
+    }
+    return out;
+}
+
+// Draws the record and writes each mark as x,y@alpha in drawing order, the alpha in percent.
+std::string Drawn(const CTurnBasedNationalBorders& borders, int localPlayer, float alpha) {
+    FakeMapDrawing drawing;
+    borders.Draw(drawing, localPlayer, alpha);
+    std::string out;
+    for (const auto& mark : drawing.marks) {
+        out += std::to_string(static_cast<int>(mark.x)) + "," + std::to_string(static_cast<int>(mark.y)) + "@" +
+               std::to_string(static_cast<int>(mark.alpha * 100.0f + 0.5f)) + " ";
     }
     return out;
 }
@@ -59,6 +84,13 @@
     EXPECT_EQ(Text(entry->GetList()), "1:3,11 ");
     borders.ClearPlayerFlags(2);
     EXPECT_EQ(Text(entry->GetArray()), "0:3,11 0:19,11 ");
+    // Packing a filled list replaces the array, so 19,11, which was not added again, is gone.
+    // Looking up a player without an entry creates none.
+    entry->AddPoint(27, 11);
+    entry->Pack();
+    EXPECT_EQ(borders.FindPlayer(7), nullptr);
+    EXPECT_EQ(State(borders), "turn 4; 2 list array 0:3,11 1:27,11 ; ");
+    entry->AddPoint(35, 11);  // both stores hold points when they are cleared
     // Empties the player's points but keeps the entry, so the count stays 1 until
     // RemoveAllPlayers.
     borders.ClearPlayer(2);
@@ -105,7 +137,49 @@
         EXPECT_TRUE((mode == 0 ? first.GetList() : first.GetArray()).empty());
         // GetSavedPoints finds the points in whichever store the mode filled.
         EXPECT_EQ(Text(read.GetPlayerAt(1).GetSavedPoints()), "0:27,35 ");
-    }
+        EXPECT_EQ(State(read), mode == 0 ? "turn 7; 3 list array 1:3,3 1:11,-5 ; 1 list array 0:27,35 ; "
+                                         : "turn 7; 3 list 1:3,3 1:11,-5 array ; 1 list 0:27,35 array ; ");
+        // Whichever store holds the points, they save to the same bytes again.
+        CByteStream again;
+        read.Serialize(again);
+        EXPECT_EQ(Hex(StreamBytes(again)), Hex(StreamBytes(s)));
+    }
+}
+
+TEST(NationalBorders, SavingTakesTheListAheadOfTheArray) {
+    CTurnBasedNationalBorders borders(1, 4);
+    auto* entry = borders.GetPlayer(2);
+    ASSERT_NE(entry, nullptr);
+    entry->AddPoint(3, 11);
+    entry->Pack();
+    entry->AddPoint(19, 11);
+    borders.GetPlayer(9);
+    EXPECT_EQ(State(borders), "turn 4; 2 list 1:19,11 array 1:3,11 ; 9 list array ; ");
+    // Player 2 has a point in each store, and only the list's is saved. Player 9 has none and is
+    // saved with a count of 0.
+    CByteStream s;
+    borders.Serialize(s);
+    EXPECT_EQ(Hex(StreamBytes(s)),
+              "02 04 00 00 00 02 "
+              "02 01 00 00 00 01 13 00 0B 00 "
+              "09 00 00 00 00");
+    s.SetPosition(0);
+    CTurnBasedNationalBorders read;
+    ASSERT_TRUE(read.Deserialize(s));
+    EXPECT_EQ(State(read), "turn 4; 2 list array 1:19,11 ; 9 list array ; ");
+}
+
+TEST(NationalBorders, RepeatedPointsInAStreamAreKeptAndTheFirstIsMarked) {
+    // Player 6 with 3,11 before and after 19,11, all three with flag 0.
+    CByteStream s = StreamOf(
+        Bytes("02 02 00 00 00 01 06 03 00 00 00 00 03 00 0B 00 00 13 00 0B 00 00 03 00 0B 00"));
+    CTurnBasedNationalBorders borders(1);
+    ASSERT_TRUE(borders.Deserialize(s));
+    EXPECT_EQ(State(borders), "turn 2; 6 list 0:3,11 0:19,11 0:3,11 array ; ");
+    // Building goes on over the points read: a known one is marked where it first stands.
+    borders.GetPlayer(6)->AddPoint(3, 11);
+    borders.GetPlayer(6)->AddPoint(27, 11);
+    EXPECT_EQ(State(borders), "turn 2; 6 list 1:3,11 0:19,11 0:3,11 1:27,11 array ; ");
 }
 
 TEST(NationalBorders, VersionOnePointsReadConfirmedAndReadsAppend) {
@@ -118,6 +192,15 @@
     ASSERT_TRUE(borders.Deserialize(s));
     ASSERT_EQ(borders.GetPlayerCount(), 2);
     EXPECT_EQ(Text(borders.GetPlayerAt(1).GetArray()), "1:3,11 1:19,11 ");
+    // The entry that was there keeps its point, and a lookup finds it ahead of the one read.
+    EXPECT_EQ(State(borders), "turn 2; 5 list 1:99,99 array ; 5 list array 1:3,11 1:19,11 ; ");
+    EXPECT_EQ(borders.FindPlayer(5), &borders.GetPlayerAt(0));
+
+    // List mode takes the missing flags as 1 too.
+    s.SetPosition(0);
+    CTurnBasedNationalBorders listed(1);
+    ASSERT_TRUE(listed.Deserialize(s));
+    EXPECT_EQ(State(listed), "turn 2; 5 list 1:3,11 1:19,11 array ; ");
 
     // A later version reads as version 2.
     CByteStream v9 = StreamOf(Bytes("09 02 00 00 00 01 05 01 00 00 00 00 03 00 0B 00"));
@@ -165,21 +248,53 @@
         {"huge count", record(12, 4, 0x40000000), false},
         {"cut in the points", record(12, 4, 2).substr(0, 15), false},
         {"cut in the header", record(12, 4, 2).substr(0, 3), false},
+        // A good entry for player 4 comes first; only the second entry's number differs.
+        {"player 10 behind a good entry", Bytes("02 0C 00 00 00 02 04 01 00 00 00 01 03 00 03 00 0A 00 00 00 00"),
+         true},
+        {"player 11 behind a good entry", Bytes("02 0C 00 00 00 02 04 01 00 00 00 01 03 00 03 00 0B 00 00 00 00"),
+         false},
         {"more entries than bytes", std::string("\x02\x0C\x00\x00\x00\x05", 6), false},
     };
     for (const Case& c : cases) {
         // Turn 33 appears in none of the records, so a failed read that had already stored its
         // turn would show.
         CTurnBasedNationalBorders borders(0, 33);
+        // Player 6 is there before the read and must come through a refused one untouched.
+        borders.GetPlayer(6)->AddPoint(99, 99);
         CByteStream s = StreamOf(c.bytes);
         EXPECT_EQ(borders.Deserialize(s), c.ok) << c.name;
         if (!c.ok) {
             // A refused value marks the stream as overrun too, even where the bytes sufficed, as
             // with turn -1.
             EXPECT_TRUE(s.HasOverrun()) << c.name;
-            EXPECT_EQ(borders.GetPlayerCount(), 0) << c.name;
-            EXPECT_EQ(borders.GetTurn(), 33) << c.name;
+            EXPECT_EQ(State(borders), "turn 33; 6 list 1:99,99 array ; ") << c.name;
+        } else {
+            // An accepted record is read correctly: on its own, it saves to the same bytes again.
+            CTurnBasedNationalBorders fresh;
+            s.SetPosition(0);
+            EXPECT_TRUE(fresh.Deserialize(s)) << c.name;
+            CByteStream again;
+            fresh.Serialize(again);
+            EXPECT_EQ(Hex(StreamBytes(again)), Hex(c.bytes)) << c.name;
         }
+    }
+}
+
+TEST(NationalBorders, StreamsCutAtAnyLengthAreRefused) {
+    // Players 5 and 7 with one point each, in version 1 and in version 2. One of the cuts falls
+    // between the entries, where everything before it is valid.
+    for (const char* text : {"01 02 00 00 00 02 05 01 00 00 00 03 00 0B 00 07 01 00 00 00 13 00 0B 00",
+                             "02 02 00 00 00 02 05 01 00 00 00 01 03 00 0B 00 07 01 00 00 00 01 13 00 0B 00"}) {
+        CByteStream whole = StreamOf(Bytes(text));
+        CTurnBasedNationalBorders read;
+        ASSERT_TRUE(read.Deserialize(whole)) << text;
+        EXPECT_EQ(State(read), "turn 2; 5 list array 1:3,11 ; 7 list array 1:19,11 ; ") << text;
+        ForEachCutShort(Bytes(text), [text](CByteStream& cut, size_t n) {
+            CTurnBasedNationalBorders borders(1, 33);
+            borders.GetPlayer(6)->AddPoint(99, 99);
+            EXPECT_FALSE(borders.Deserialize(cut)) << n << " bytes of " << text;
+            EXPECT_EQ(State(borders), "turn 33; 6 list 1:99,99 array ; ") << n << " bytes of " << text;
+        });
     }
 }
 
@@ -193,6 +308,23 @@
     EXPECT_EQ(update.GetPlayerCount(), 0);
     ASSERT_EQ(world.GetPlayerCount(), 2);
     EXPECT_EQ(world.GetPlayerAt(1).GetList().size(), 1u);
+
+    // The emptied record is filled again. Both stores of an entry move, and the second entry for
+    // player 2 goes to the end rather than into the first.
+    update.GetPlayer(4)->AddPoint(11, 3);
+    update.GetPlayer(4)->Pack();
+    update.GetPlayer(4)->AddPoint(19, 3);
+    update.GetPlayer(2)->AddPoint(27, 3);
+    world.TakePlayersFrom(update);
+    EXPECT_EQ(State(update), "turn 0; ");
+    EXPECT_EQ(State(world),
+              "turn 0; 9 list array ; 2 list 1:3,3 array ; 4 list 1:19,3 array 1:11,3 ; 2 list 1:27,3 array ; ");
+    EXPECT_EQ(world.FindPlayer(2), &world.GetPlayerAt(1));
+    // A moved entry still knows its list's points: one added again is marked, not repeated.
+    world.ClearPlayerFlags(4);
+    world.GetPlayer(4)->AddPoint(19, 3);
+    EXPECT_EQ(Text(world.GetPlayerAt(2).GetList()), "1:19,3 ");
+    EXPECT_EQ(Text(world.GetPlayerAt(2).GetArray()), "0:11,3 ");
 }
 
 TEST(NationalBorders, DrawTintsByPlayerAndDimsUnconfirmedPoints) {
@@ -230,4 +362,11 @@
     ASSERT_EQ(drawing.marks.size(), 4u);
     EXPECT_FLOAT_EQ(drawing.marks[3].colour.m_fGreen, 1.0f);  // player 1 is white
     EXPECT_FLOAT_EQ(drawing.marks[3].colour.m_fBlue, 1.0f);
-}
+
+    // All places and strengths in drawing order. The unflagged point stays at 0.35 whatever alpha
+    // the flagged ones get.
+    EXPECT_EQ(Drawn(borders, 1, 0.5f), "3,3@50 11,19@35 35,43@50 ");
+    EXPECT_EQ(Drawn(borders, 1, 1.0f), "3,3@100 11,19@35 35,43@100 51,51@100 ");
+    // With player 3 as the local player, its points in both stores are hidden.
+    EXPECT_EQ(Drawn(borders, 3, 0.5f), "35,43@50 51,51@50 ");
+}
